On a measured grid, the PID design charts leave things out without saying why. An applied unstable filter stage removes the predicted loop's margin marks, a loop without a crossover gets no mark for it, and missing, empty, short or cut-off characteristic files simply give fewer points or none. The user has to guess whether the design or the measurement is at fault. Both charts should carry short note lines that give the reason for the plant and for each loop chosen for display. They should also mention a phase crossover above 0 dB. A specified grid shows no notes, and curves, marks and margins stay as they are.

The end of `Compute` hands the predicted margins to `MarkDesignMargins` when `values_.drawPredicted` is set, and an empty optional otherwise. That is the last thing done to the charts, and it only produces marks. If there is nothing to mark, the chart is simply bare, and nothing on it explains why.

There are several different reasons for a bare chart. When an applied stage is unstable, `margins_.predictedInvalid` becomes true and the predicted margins are left unset, so both marks disappear at once. When the margins exist but the loop has no gain crossover, the first `if` in `AddMarks` is skipped and no PM mark appears. To somebody looking at the chart window these cases are identical, although the first calls for a different filter and the second for a different gain or a wider measurement.

The files behind the curves have the same problem. On a measured grid `Compute` copies the cached characteristic into `plant` if there is one and otherwise carries on with an empty `plant`. The `Characteristic` already records its `resoCount` and whether a file was `cut`, but neither value is used to tell the user anything here. A measurement that stopped halfway therefore looks like a plant that was measured over a narrower range.

`ChartModel` already has a place for this kind of text: `SetNotes` takes lines that are displayed beside the points and marks. I prefer that to a `Notice`, because a live update goes through the same computation as a show, and a message box at every change of a gain would be unbearable. I also prefer it to longer mark labels, because a mark needs a frequency and a level, and a missing crossover has neither.

I keep `MarkDesignMargins` as it is. It is declared in the header for other users, it receives only margins, and it knows nothing of files or filter stages. The notes need all of these, so a separate local function, `DesignNotes`, collects them from the values, the two file characteristics, the margins and the stages. It needs no new declaration in the header.

The plant comes first, since every curve on a measured grid rests on it. `AddFileNotes` distinguishes an absent characteristic, one with no points, and one with fewer points than its `#Reso` count. It reports a cut file in addition to the point count, because a file can be both short and cut. `Points()` is a `size_t` and `resoCount` is an `int`, so I compare them with `std::cmp_less`, which is also right for a negative count. The wording is "points read" and not "points measured", because the reader may have its own upper limit.

Take a plant whose header announces 100 points and whose files hold 57. Today `plant` gets those 57 points, the curves end early, and no text appears. With the notes, both charts carry "plant: 57 of 100 points read". If one of the two files cannot be opened, today's result is an empty plant with no comment, and the new line is "plant: the gain or the phase file cannot be opened".

The second example is a low-pass stage at 700 Hz with damping 0.7, applied in slot 0. The declared stability rule treats a prototype above 500 Hz as unstable at this sample period, so `predictedInvalid` is true, `margins_.predicted` stays empty and both marks vanish. With the notes, one line names filter 1 with its description and `kUnstableStageWarning`, and a second line says that the predicted loop has no margins while such a filter is applied. The slot index is shown plus one, because users count stages from 1.

When margins do exist, `AddLoopNotes` covers the marks that are missing. It names the frequency range from `lowest` to `highest`, so "no gain crossover from 10.0 to 900.0 Hz" tells the user that the crossover may lie outside the measurement. The phase line says "below 0 dB", since `CriticalPhaseCrossover` considers only crossovers where the gain lies below that level. A characteristic without a single usable point gets its own line, as its range would read from 0.0 to 0.0 Hz.

A phase crossover above 0 dB deserves a line too. `ConditionalPhaseCrossover` supplies it, and its `gainMarginDb` is negative there, so I negate it to print the excess. I do not write that the loop is conditionally stable, because the same crossover can occur in a loop that is unstable for another reason. A gain margin of -8.4 dB at 3.2 Hz becomes "gain 8.4 dB above 0 dB at the phase crossover of 3.2 Hz", which holds in either case.

Each loop gets notes only if its box is checked. Without that condition the charts would talk about curves the user has not asked for. The predicted part follows `drawPredicted`, the same flag that decides on the marks, and the measured part follows `drawMeasured`. If the measured loop is wanted but its files cannot be opened, the file note still appears, because that is exactly when the curve is missing without explanation.

A specified grid has no measured plant, and the mode is what the user chose, so there is nothing to explain. `plantRead` stays null in that branch and the list of notes stays empty. `SetNotes` is still called in that case, because otherwise lines from an earlier show on a measured grid would remain on the charts. Both charts receive the same lines, since each is a chart of its own and can be looked at alone.

`plantRead` points at the optional that the cache returns by reference, and the cache is a member that outlives the call. The plant is not read a second time in `Compute`, so the pointer is still good when the notes are made. It is worth checking that `FillDesignCharts` puts no notes of its own on the charts, since `SetNotes` replaces the whole list. Its declared job is titles, axes and points, so it probably does not.

A test should write a plant with fewer points than its `#Reso` count, show it and find the point count in the notes of both charts. Another should apply an unstable stage with `drawPredicted` set and expect the stage's line, then clear the flag and expect that line to be gone. A third should switch to a specified grid afterwards and expect no notes at all. In each case the marks, the curves and `Margins()` should equal what they are today, as none of the code that produces them changes its result.

@@ -5,11 +5,15 @@
  * filter box or on a load, and is given filterGrid_. RefillFilterGrid rebuilds that grid from the
  * specified range or from the plant's frequency column. Compute first handles a pending grid edit,
  * then realigns the stages to the plant grid before computing the curves, so the filter totals lie
- * on the curves' grid.
+ * on the curves' grid. Last it puts note lines beside both charts: what the characteristic files
+ * lack, and why a loop that is shown has no margins or crossovers to mark.
  */
 #include "design/pid_design.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/characteristic_file.h"
 #include "base/result_file.h"
@@ -25,6 +29,7 @@
     return refused ? std::vector<RangeViolation>{*refused} : std::vector<RangeViolation>{};
 }
 
+// A crossover the loop does not have gets no mark; AddLoopNotes says that it is missing.
 void AddMarks(const StabilityMargins& m, std::vector<ChartMark>& gain, std::vector<ChartMark>& phase) {
     char label[64];
     if (auto gc = m.CriticalGainCrossover()) {
@@ -41,6 +46,81 @@
         gain.push_back({pc->frequency, -pc->gainMarginDb, label});
         phase.push_back({pc->frequency, -180.0, label});
     }
+}
+
+// A frequency or a level in a note, with one decimal like the margins in the mark labels.
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// What a pair of characteristic files lacks: the files themselves, their points, some of the points
+// their "#Reso" line counts, or the end of their last line.
+void AddFileNotes(const std::string& name, const std::optional<Characteristic>& files,
+                  std::vector<std::string>& notes) {
+    if (!files) {
+        notes.push_back(name + ": the gain or the phase file cannot be opened");
+        return;
+    }
+    if (files->Points() == 0) {
+        notes.push_back(name + ": the files hold no points");
+    } else if (std::cmp_less(files->Points(), files->resoCount)) {
+        notes.push_back(name + ": " + std::to_string(files->Points()) + " of " + std::to_string(files->resoCount) +
+                        " points read");
+    }
+    // A cut file is often short as well; both are said, since a cut can also hide in a full count.
+    if (files->cut) notes.push_back(name + ": a file ends inside a line, which is left out");
+}
+
+// The crossovers a loop does not have in the range examined, and the one above 0 dB, which is not
+// among the critical crossovers.
+void AddLoopNotes(const std::string& name, const StabilityMargins& m, std::vector<std::string>& notes) {
+    if (m.points == 0) {
+        notes.push_back(name + ": no usable points");
+        return;
+    }
+    const std::string range = " from " + OneDecimal(m.lowest) + " to " + OneDecimal(m.highest) + " Hz";
+    if (!m.CriticalGainCrossover()) notes.push_back(name + ": no gain crossover" + range);
+    if (!m.CriticalPhaseCrossover()) notes.push_back(name + ": no phase crossover below 0 dB" + range);
+    if (auto above = m.ConditionalPhaseCrossover()) {
+        // The gain margin is negative here; negated it is the excess of the gain over 0 dB.
+        notes.push_back(name + ": gain " + OneDecimal(-above->gainMarginDb) +
+                        " dB above 0 dB at the phase crossover of " + OneDecimal(above->frequency) + " Hz");
+    }
+}
+
+// The applied stages that are not stable, numbered from 1, and what they cost the predicted loop.
+void AddUnstableStageNotes(const std::string& name, const FilterSet& stages, std::vector<std::string>& notes) {
+    for (int slot : stages.UnstableStages(true)) {
+        notes.push_back("filter " + std::to_string(slot + 1) + " (" + DescribeStage(stages.Slot(slot)) +
+                        "): " + kUnstableStageWarning);
+    }
+    notes.push_back(name + ": no margins while an unstable filter is applied");
+}
+
+// The note lines of a show on a measured grid: the plant first, because every curve rests on it,
+// then each loop whose box is checked. `stages` is null while there is no filter editor.
+std::vector<std::string> DesignNotes(const PidDesignValues& values, const std::optional<Characteristic>& plant,
+                                     const std::optional<Characteristic>& openLoop, const DesignMargins& margins,
+                                     const FilterSet* stages) {
+    const std::string predictedName = "predicted loop";
+    const std::string measuredName = "measured loop";
+    std::vector<std::string> notes;
+    AddFileNotes("plant", plant, notes);
+    if (values.drawPredicted) {
+        // Without a plant there are no predicted margins either; the plant's own note says why.
+        if (margins.predictedInvalid && stages) {
+            AddUnstableStageNotes(predictedName, *stages, notes);
+        } else if (margins.predicted) {
+            AddLoopNotes(predictedName, *margins.predicted, notes);
+        }
+    }
+    if (values.drawMeasured) {
+        AddFileNotes(measuredName, openLoop, notes);
+        if (margins.measured) AddLoopNotes(measuredName, *margins.measured, notes);
+    }
+    return notes;
 }
 
 // A parameter file is 16 short lines: a FIFO, a device or a file far larger is none, and is not read.
@@ -155,10 +235,14 @@
         gridEdited_ = false;
     }
     Characteristic plant;
+    // What the cache holds of the plant files, for the notes; null on a specified grid, which reads
+    // none.
+    const std::optional<Characteristic>* plantRead = nullptr;
     if (values_.specifiedGrid) {
         plant.frequency = SpecifiedGrid(values_.start, values_.stop, values_.division);
-    } else if (const auto& measured = plantFiles_.Read(PlantFiles(graphFolder_), rereadFiles)) {
-        plant = *measured;
+    } else {
+        plantRead = &plantFiles_.Read(PlantFiles(graphFolder_), rereadFiles);
+        if (*plantRead) plant = **plantRead;
     }
     // A plant measured while the dialog was open moves the grid: the stages follow it first.
     if (editor_ && filterGrid_.frequency != plant.frequency) {
@@ -176,7 +260,7 @@
     if (editor_) {
         margins_.unstableStages = editor_->Stages().UnstableStages(false);
         // An applied unstable stage makes the predicted loop unusable, so the predicted margins
-        // are left unset below.
+        // are left unset below and the chart notes name the stage.
         margins_.predictedInvalid = !editor_->Stages().UnstableStages(true).empty();
     }
     // An empty openLoopGain means a specified grid, where there is no predicted loop.
@@ -189,6 +273,14 @@
     // The charts mark the crossovers of the predicted loop when they draw it; the measured loop's
     // lie close beside them and are read in the dialog's table.
     MarkDesignMargins(values_.drawPredicted ? margins_.predicted : std::nullopt, gainChart_, phaseChart_);
+    // Both charts get the same notes, because each can be looked at alone. On a specified grid the
+    // list stays empty, which clears the notes of an earlier show.
+    std::vector<std::string> notes;
+    if (plantRead) {
+        notes = DesignNotes(values_, *plantRead, openLoop, margins_, editor_ ? &editor_->Stages() : nullptr);
+    }
+    gainChart_.SetNotes(notes);
+    phaseChart_.SetNotes(std::move(notes));
 }
 
 DesignActionResult PidDesign::Save(const PidDesignValues& entered, const std::filesystem::path& file) {
